The status symbol tests leave swapped or stale readings unnoticed. baseIter# and totIter# are checked only in solves where both hold the same number, the two-pass solve reads only outIter#, and the repeat decisions read only repeat#. The progress record is tried only with a Newton model. Please make the tests tell the two iteration counts apart in a two-pass solve, check the repetition number read in each repetition of the Newton and least-squares models, cover repeat decisions on the pass and iteration counts, and run the repeating least-squares, ODE and DAE models with a progress record too.

The weakness I start from is in the Newton test. The two-equation model reads baseIter# into it and totIter# into tot, and both are compared with the same local, iterations. In a solve that ends in its first pass the two counts are equal, so this model cannot show which symbol is which. If the two symbols were exchanged, both checks would still pass.

The clamp model is the place where the counts separate, because its limit group forces a second pass. At present it keeps only outIter# in pss and expects 2. It never reads the iteration symbols, so the one solve here that could tell them apart does not look at them.

With values, x starts at 0 and p at 5, so the first pass has to move x and takes at least one iteration. The group then sets p to 2 and a second pass follows. If that pass takes k iterations, baseIter# should read k and totIter# at least k + 1. Under the present lines neither number is examined. Under the new ones it is compared with getNumberOfIterations and tot with getTotalIterations, and the solver's total must be greater than its count for the pass.

I compare with the solver's own counts and do not write down literal iteration numbers. How many iterations a linear equation needs depends on how the solver decides that it has converged, and that is not what this test is about. What matters is the relation between the two counts, and that the model sees what the solver reports. The solver interface describes one count as belonging to the current pass and the other as running since the last reset, repetition or simulation start, which is exactly the distinction I want pinned.

The second weakness is in the repetition checks. The repeating models store repeat# in last, and each repetition overwrites it. After three repetitions last is 2, which says nothing about what the first two read. I therefore also accumulate the symbol in repSum.

For the Newton model, three repetitions give 0 + 1 + 2 = 3, and a second solve on the same solver brings the sum to 6, just as n goes from 3 to 6. If PostProc saw 2 in every repetition, last would still be 2 and n would still be 3, but repSum would be 6 after the first solve. The same arithmetic holds for the weighted-least-squares model, which counts its repetitions in n in the same way.

The third gap is the repeat decision itself. cRepeatTwice asks about repeat# and nothing else, although a model may just as well decide by the pass or by the iteration counts. The clamp model suits this, since its first repetition and its second differ in precisely those values.

I use two conditions, outIter# > 1 and totIter# > baseIter#. In the first repetition p is clamped, the pass reads 2 and the total exceeds the count of the last pass, so both conditions ask for another repetition. In the second repetition p is already 2, the group does not act, the pass reads 1 and the counts agree, so neither condition asks again. The final readings must be repetition 1 and pass 1. A total that survived from one repetition to the next would make the second condition keep asking, and the cap set through setMaxReps would end such a run with a different repetition number.

This test solves twice on one solver, first without a progress record and then with one. The clamp leaves p at 2, so a second solve would otherwise finish in one pass and the decision would never ask for a repetition. I set p back to 5 before each solve. The value of x needs no such care: it starts the second solve at 2, which is still not 5, so the first pass still has to iterate.

A different route would be to count iterations in the clamp model with an IterPostP counter, as the test on iteration counts does. I leave that out because I would first have to check how that section behaves when a solve makes more than one pass. Comparing with the solver's counts avoids the question. For a similar reason I do not accumulate outIter# over the passes.

The progress record is the last gap. The Newton test attaches a SolverMonitor and checks its repetition, while the weighted-least-squares, ODE and DAE models run without one. The solver base says that setting the repetition writes both the status place and the record, so each of these kinds should leave 2 in the record after three repetitions. I add a second run with a record for each of them. For the ODE and DAE runs I check the finish code and the repetition again, but not the number of progress calls, because attaching a record also sets the trace level and the calls may depend on it.

Once several models read the same five symbols, repeating the parameters and statements in each text becomes awkward. I put them into two shared strings with one function that checks them against the solver, given the expected repetition and pass. The clamp text is likewise built in one place, with an optional repeat section, because two tests need it. The name last gives way to rep in the Newton and least-squares models, and its check for 2 moves into the shared function.

The checks that belong to one model stay where they are. succRep#, reqEps# and obtEps# are still read by the two-equation Newton model with the same expectations, and I keep the direct comparison of tot with iterations there, since in a one-pass solve the two counts must agree. I do not extend the tolerance and norm checks to the least-squares model, because what that kind writes for them still has to be checked. The DAE model keeps its own two readings for the same reason, and I only add that pss is still 1 after the watched simulation.

The model texts stick to syntax that the present models already use: assignments and += in PostProc, and a plain comparison after if. The only new form is a comparison with a status symbol on both sides, which probably goes through the same expression rules as the others. No solver behaviour changes, and the tests run for the real and the complex build as before, since they remain typed tests.

@@ -1,6 +1,6 @@
 // What a model reads of its run through the solver-status symbols (repetition, pass,
 // iterations, status, tolerance and norm) in every solver kind, with or without a progress
-// record, and repeat decisions that read them.
+// record, over repetitions and passes, and repeat decisions that read them.
 #include <complex>
 #include <string>
 
@@ -25,6 +25,30 @@
 // Far above three repetitions: a run that does not see its repetition number ends here
 // instead of running on.
 constexpr td::INT4 cRepetitionCap = 20;
+
+// The parameters a model keeps its readings in and the PostProc statements that take them.
+const std::string cReadingParams = "rep = -1; pss = -1; it = -1; tot = -1; st = -1\n";
+const std::string cReadings = "rep = repeat#\npss = outIter#\nit = baseIter#\ntot = totIter#\nst = solState#\n";
+
+// The last readings of a solve that ended well in this repetition and pass: the iteration
+// counts are those the solver itself reports.
+template <typename T, typename S>
+void expectReadings(test::BuiltSolver<T, S>& s, double repetition, double pass)
+{
+    EXPECT_EQ(re(s.value("rep")), repetition);
+    EXPECT_EQ(re(s.value("pss")), pass);
+    EXPECT_EQ(re(s.value("it")), static_cast<double>(s.pSolver->getNumberOfIterations()));
+    EXPECT_EQ(re(s.value("tot")), static_cast<double>(s.pSolver->getTotalIterations()));
+    EXPECT_EQ(re(s.value("st")), 0.0);
+}
+
+// A model whose limit group clamps p once: from p = 5 it makes a second pass, from p = 2 none.
+std::string clampModel(const std::string& repeats = std::string())
+{
+    return "Model [type = NL]:\nVars:\nx = 0\nParams:\np = 5\n" + cReadingParams + "NLEs:\nx = p\nPostProc:\n" +
+           cReadings + "Limits:\ngroup\n    if p > 2 [signal = TooHigh]\n        p = 2\n    end\nend\n" + repeats +
+           "end\n";
+}
 
 // Counts the consumer's progress calls and records the codes of finished.
 class Counter final : public sc::ISolverConsumer
@@ -39,68 +63,99 @@
 TYPED_TEST(StatusSymbols, ANewtonModelReadsThemWithOrWithoutAProgressRecord)
 {
     test::BuiltSolver<TypeParam> reps;
-    ASSERT_TRUE(reps.build("Model [type = NL]:\nVars:\nx = 0\nParams:\nn = 0\nlast = -1\nNLEs:\nx = n\n"
-                           "PostProc:\nn += 1\nlast = repeat#\n" +
-                           cRepeatTwice + "end\n"))
+    ASSERT_TRUE(reps.build("Model [type = NL]:\nVars:\nx = 0\nParams:\nn = 0; repSum = 0\n" + cReadingParams +
+                           "NLEs:\nx = n\nPostProc:\nn += 1\nrepSum += repeat#\n" + cReadings + cRepeatTwice +
+                           "end\n"))
         << reps.keys();
     reps.pSolver->setMaxReps(cRepetitionCap);
     EXPECT_EQ(reps.pSolver->solve(), Solution::OK);
     EXPECT_EQ(re(reps.value("n")), 3.0);
-    EXPECT_EQ(re(reps.value("last")), 2.0);
+    EXPECT_EQ(re(reps.value("repSum")), 3.0); // 0 + 1 + 2: each repetition reads its own number
+    expectReadings(reps, 2, 1);
     EXPECT_EQ(re(reps.place(0)), 2.0);
     // The same with a progress record.
     sc::SolverMonitor<TypeParam> monitor;
     reps.pSolver->attachMonitor(&monitor);
     EXPECT_EQ(reps.pSolver->solve(), Solution::OK);
     EXPECT_EQ(re(reps.value("n")), 6.0);
+    EXPECT_EQ(re(reps.value("repSum")), 6.0);
+    expectReadings(reps, 2, 1);
     EXPECT_EQ(monitor.repetition, 2u);
     reps.pSolver->attachMonitor(nullptr);
 
-    const std::string params = "rep = -1; aux = -1; pss = -1; it = -1; tot = -1; st = -1; req = -1; obt = -1\n";
-    const std::string reads = "PostProc:\nrep = repeat#\naux = succRep#\npss = outIter#\nit = baseIter#\n"
-                              "tot = totIter#\nst = solState#\nreq = reqEps#\nobt = obtEps#\n";
     test::BuiltSolver<TypeParam> s;
-    ASSERT_TRUE(s.build("Model [type = NL, eps = 1e-9]:\nVars:\nx = 3; y = 3\nParams:\n" + params +
-                        "NLEs:\nx^2 + y = 11\nx + y^2 = 7\n" + reads + "end\n"))
+    ASSERT_TRUE(s.build("Model [type = NL, eps = 1e-9]:\nVars:\nx = 3; y = 3\n"
+                        "Params:\naux = -1; req = -1; obt = -1\n" +
+                        cReadingParams + "NLEs:\nx^2 + y = 11\nx + y^2 = 7\n" +
+                        "PostProc:\naux = succRep#\nreq = reqEps#\nobt = obtEps#\n" + cReadings + "end\n"))
         << s.keys();
     ASSERT_EQ(s.pSolver->solve(), Solution::OK);
     const double iterations = s.pSolver->getNumberOfIterations();
     EXPECT_GT(iterations, 2.0);
-    EXPECT_EQ(re(s.value("rep")), 0.0);
+    expectReadings(s, 0, 1);
     EXPECT_EQ(re(s.value("aux")), 0.0);
-    EXPECT_EQ(re(s.value("pss")), 1.0);
-    EXPECT_EQ(re(s.value("it")), iterations);
-    EXPECT_EQ(re(s.value("tot")), iterations);
-    EXPECT_EQ(re(s.value("st")), 0.0);
+    EXPECT_EQ(re(s.value("tot")), iterations); // one pass: both counts agree
     EXPECT_EQ(re(s.value("req")), 1e-9);
     EXPECT_EQ(re(s.value("obt")), s.pSolver->getResidualNorm());
     EXPECT_LT(re(s.value("obt")), 1e-9);
 
     // A limit group that clamps once makes the solve end in its second pass.
     test::BuiltSolver<TypeParam> clamp;
-    ASSERT_TRUE(clamp.build("Model [type = NL]:\nVars:\nx = 0\nParams:\np = 5\npss = 0\nNLEs:\nx = p\n"
-                            "PostProc:\npss = outIter#\nLimits:\ngroup\n    if p > 2 [signal = TooHigh]\n"
-                            "        p = 2\n    end\nend\nend\n"))
-        << clamp.keys();
+    ASSERT_TRUE(clamp.build(clampModel())) << clamp.keys();
     EXPECT_EQ(clamp.pSolver->solve(), Solution::OK);
-    EXPECT_EQ(re(clamp.value("pss")), 2.0);
+    expectReadings(clamp, 0, 2);
+    // The first pass moved x from 0 to 5: its iterations are in the total alone.
+    EXPECT_GT(clamp.pSolver->getTotalIterations(), clamp.pSolver->getNumberOfIterations());
+}
+
+// The first repetition clamps p, ends in its second pass and asks for another; that one finds
+// p clamped, ends in its first pass and asks for none.
+TYPED_TEST(StatusSymbols, ARepeatDecisionReadsThePassAndTheIterationCounts)
+{
+    for (const char* condition : {"outIter# > 1", "totIter# > baseIter#"})
+    {
+        SCOPED_TRACE(condition);
+        test::BuiltSolver<TypeParam> s;
+        ASSERT_TRUE(s.build(clampModel("Repeats:\nif " + std::string(condition) + "\n    repeat\nend\n"))) << s.keys();
+        s.pSolver->setMaxReps(cRepetitionCap);
+        sc::SolverMonitor<TypeParam> monitor;
+        for (const bool watched : {false, true})
+        {
+            SCOPED_TRACE(watched ? "with a progress record" : "without a progress record");
+            s.pSolver->attachMonitor(watched ? &monitor : nullptr);
+            // The solve before left p clamped.
+            ASSERT_TRUE(s.pSolver->setParameterValue("p", TypeParam(5)));
+            EXPECT_EQ(s.pSolver->solve(), Solution::OK);
+            expectReadings(s, 1, 1);
+            EXPECT_EQ(re(s.value("p")), 2.0);
+        }
+        EXPECT_EQ(monitor.repetition, 1u);
+        s.pSolver->attachMonitor(nullptr);
+    }
 }
 
 TYPED_TEST(StatusSymbols, AWeightedLeastSquaresModelRepeatsByThem)
 {
     test::BuiltSolver<TypeParam, sl::WLSSolver<TypeParam>> s;
-    ASSERT_TRUE(s.build("Model [type = WLS, eps = 1e-12]:\nVars:\nx = 0\nParams:\nn = 0; last = -1; pss = -1; st = -1\n"
-                        "WLSEs:\nx = 10.1\nx = 9.9\nPostProc:\nn += 1\nlast = repeat#\npss = outIter#\n"
-                        "st = solState#\n" +
-                        cRepeatTwice + "end\n"))
+    ASSERT_TRUE(s.build("Model [type = WLS, eps = 1e-12]:\nVars:\nx = 0\nParams:\nn = 0; repSum = 0\n" +
+                        cReadingParams + "WLSEs:\nx = 10.1\nx = 9.9\nPostProc:\nn += 1\nrepSum += repeat#\n" +
+                        cReadings + cRepeatTwice + "end\n"))
         << s.keys();
     s.pSolver->setMaxReps(cRepetitionCap);
     ASSERT_EQ(s.pSolver->solve(), Solution::OK);
     EXPECT_NEAR(std::abs(s.value("x") - TypeParam(10)), 0, 1e-12);
     EXPECT_EQ(re(s.value("n")), 3.0);
-    EXPECT_EQ(re(s.value("last")), 2.0);
-    EXPECT_EQ(re(s.value("pss")), 1.0);
-    EXPECT_EQ(re(s.value("st")), 0.0);
+    EXPECT_EQ(re(s.value("repSum")), 3.0);
+    expectReadings(s, 2, 1);
+    // The same with a progress record.
+    sc::SolverMonitor<TypeParam> monitor;
+    s.pSolver->attachMonitor(&monitor);
+    EXPECT_EQ(s.pSolver->solve(), Solution::OK);
+    EXPECT_EQ(re(s.value("n")), 6.0);
+    EXPECT_EQ(re(s.value("repSum")), 6.0);
+    expectReadings(s, 2, 1);
+    EXPECT_EQ(monitor.repetition, 2u);
+    s.pSolver->attachMonitor(nullptr);
 }
 
 // An IterPostP counter runs once per iteration; after the solve totIter# and baseIter# read as
@@ -144,6 +199,15 @@
     EXPECT_EQ(odeRun.progressCalls, 3); // one at the start of each repetition
     EXPECT_EQ(odeRun.finishes, "3");
     EXPECT_EQ(re(ode.place(0)), 2.0);
+    // The same with a progress record.
+    sc::SolverMonitor<TypeParam> odeMonitor;
+    ode.pSolver->attachMonitor(&odeMonitor);
+    Counter watchedOdeRun;
+    ASSERT_TRUE(ode.pSolver->simulate(0, 0.5, 1, &watchedOdeRun, 0));
+    EXPECT_EQ(watchedOdeRun.finishes, "3");
+    EXPECT_EQ(re(ode.place(0)), 2.0);
+    EXPECT_EQ(odeMonitor.repetition, 2u);
+    ode.pSolver->attachMonitor(nullptr);
 
     // Every step of a DAE model ends in its first pass; a simulation repeats as the ODE's.
     test::BuiltSolver<TypeParam, sl::DAESolver<TypeParam>> dae;
@@ -161,5 +225,14 @@
     ASSERT_TRUE(dae.pSolver->simulate(0, 0.5, 1, &daeRun, 0));
     EXPECT_EQ(daeRun.finishes, "3");
     EXPECT_EQ(re(dae.value("rep")), 2.0);
+    sc::SolverMonitor<TypeParam> daeMonitor;
+    dae.pSolver->attachMonitor(&daeMonitor);
+    Counter watchedDaeRun;
+    ASSERT_TRUE(dae.pSolver->simulate(0, 0.5, 1, &watchedDaeRun, 0));
+    EXPECT_EQ(watchedDaeRun.finishes, "3");
+    EXPECT_EQ(re(dae.value("pss")), 1.0);
+    EXPECT_EQ(re(dae.value("rep")), 2.0);
+    EXPECT_EQ(daeMonitor.repetition, 2u);
+    dae.pSolver->attachMonitor(nullptr);
 }
 } // namespace
